The image benchmarks time decoding a large photograph only as a baseline JPEG at full size, although the program can also read progressive files, decode a photograph at reduced size and halve a picture. We have no throughput figures for those three, so we cannot tell whether reduced-size decoding is worth its place. Please add them, with rates for reduced-size decoding that compare directly with the full decode, at a half, a quarter and an eighth. Also, a rotation or decode that fails is currently reported as throughput; it should show as an error. Existing benchmark names must stay the same.

The decode benchmark encodes one 4000 x 3000 picture with the options {90, false, false}, which means quality 90, not progressive and not greyscale, and then times DecodeJpeg on that file. That is one path through a decoder that has several. DecodeJpeg also accepts progressive files, and DecodeJpegAtLeast decodes at a half, a quarter or an eighth of the size when the picture will be shown small. HalveBox is a further way to shrink a picture, next to ScaleBilinear, and it has no benchmark either.

Reduced-size decoding matters most here. The declaration of DecodeJpegAtLeast promises much less memory and time than a full decode, and nothing measures the time half of that promise. If the function fell back to a full decode, callers would still get a valid picture, only slowly. A benchmark is the natural place to notice that.

There is also a weakness in the present decode loop. It passes image.ok() to DoNotOptimize, which keeps the value alive but never looks at it. If DecodeJpeg refused the file, each iteration would still count as 4000 * 3000 pixels. Suppose a refusal takes 1 ms: the counter would then read 12,000 Mpixel/s, which looks like a spectacular improvement. With a check on the result, the same run calls SkipWithError and leaves the loop, so the benchmark is marked as failed with the text "DecodeJpeg failed".

RotateClockwise has the same problem. It returns a bool, and the loop discards it. A rotation that could not make its destination would be credited with 12 million pixels per iteration. I give it the same check, and the new benchmarks get it from the start. I use break after SkipWithError because the library does not leave the loop body by itself. The call to SetPixels after the loop is harmless then, since the run is already marked as an error.

For the progressive case I turn the body of the decode benchmark into a function, DecodeWhole, that takes JpegOptions. BM_DecodeJpeg4000 calls it with {90, false, false}, exactly the options it uses today, and the progressive benchmark calls it with {90, true, false}. The two differ in one flag, so a difference between their rates comes from the file's encoding. The "file MB" counter stays in the shared body and therefore appears for both, which helps because the two files probably differ in size.

BENCHMARK_CAPTURE could register both variants from one function without wrappers. However, it appends the case name to the benchmark name, so the baseline would no longer be called BM_DecodeJpeg4000. Anyone who compares results by name between runs would lose the match. Two small wrappers are a fair price for keeping that name.

The reduced decode takes the display width as an argument, with the values 1920, 960 and 480. I derive the height as three quarters of the width, because the photograph is 4:3. For 1920 the target is 1920 x 1440, and half of the photograph, 2000 x 1500, still covers it, while a quarter would not. For 960 the target is 960 x 720 and a quarter gives 1000 x 750. For 480 the target is 480 x 360 and an eighth gives 500 x 375. Each argument therefore calls for a different reduction.

Those reductions follow from the documented contract, that the result is never smaller than atLeast, but the contract does not force the function to pick the smallest one that fits. For that reason I report the width that comes out as a counter, "decoded width". If it reads 4000 for the argument 480, no reduction took place, and the slow rate beside it is explained at once. I prefer a counter to a hard failure here, because a larger result is still a correct one.

The pixel count for the reduced decode needs a decision. Counting output pixels would make an eighth-size decode look slow, since 500 x 375 is only 187,500 pixels, even if it finished far sooner than the full decode. I count the 12 million pixels of the photograph instead. The rate then answers the practical question, how quickly a photograph of this size is read, and the ratio to BM_DecodeJpeg4000 is directly the gain in time.

For HalveBox I count the other way, in pixels written: 2000 * 1500. The bilinear benchmark just before it counts its 1920 * 1440 result, and these two are the ones a reader will want to set side by side. The results are close in size, so the comparison is reasonable. A comment at each count says which convention applies, because the file now has both.

The code already uses std::vector without including its header, so I add that include while another use of it arrives. There is no separate test to write for benchmarks, but a run should confirm a few things: BM_DecodeJpeg4000 still appears under its name, the reduced decode appears three times, and no benchmark reports an error. I expect "decoded width" to read 2000, 1000 and 500 for the three arguments, which still has to be checked against the decoder itself.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "image/image_buffer.h"
 #include "image/jpeg_codec.h"
@@ -72,28 +73,91 @@
 }
 BENCHMARK(BM_ScaleBilinear4000To1920)->Unit(benchmark::kMillisecond);
 
+void BM_HalveBox4000(benchmark::State& state) {
+  const ImageBuffer src = MakePhotoLike(4000, 3000);
+  ImageBuffer dst;
+  for (auto _ : state) {
+    if (!HalveBox(dst, src)) {
+      state.SkipWithError("HalveBox failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Counted in pixels written, as for the bilinear scaling, so the two rates compare.
+  SetPixels(state, 2000 * 1500);
+}
+BENCHMARK(BM_HalveBox4000)->Unit(benchmark::kMillisecond);
+
 void BM_RotateClockwise4000(benchmark::State& state) {
   const ImageBuffer src = MakePhotoLike(4000, 3000);
   ImageBuffer dst;
   for (auto _ : state) {
-    RotateClockwise(dst, src);
+    if (!RotateClockwise(dst, src)) {
+      state.SkipWithError("RotateClockwise failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetPixels(state, 4000 * 3000);
 }
 BENCHMARK(BM_RotateClockwise4000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg4000(benchmark::State& state) {
-  const std::vector<uint8_t> file = EncodeJpeg(MakePhotoLike(4000, 3000), {90, false, false});
+// Decodes a 4000 x 3000 photograph, encoded with the given options, at its full size.
+void DecodeWhole(benchmark::State& state, const JpegOptions& options) {
+  const std::vector<uint8_t> file = EncodeJpeg(MakePhotoLike(4000, 3000), options);
   // The file size is shown in millions of bytes.
   state.counters["file MB"] = static_cast<double>(file.size()) * 1e-6;
   for (auto _ : state) {
     auto image = DecodeJpeg(file);
-    benchmark::DoNotOptimize(image.ok());
+    if (!image.ok()) {
+      // A refused file may return almost at once, which would read as a very fast decode.
+      state.SkipWithError("DecodeJpeg failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image->Bits);
   }
   SetPixels(state, 4000 * 3000);
 }
+
+void BM_DecodeJpeg4000(benchmark::State& state) {
+  DecodeWhole(state, {90, false, false});
+}
 BENCHMARK(BM_DecodeJpeg4000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg4000(benchmark::State& state) {
+  DecodeWhole(state, {90, true, false});
+}
+BENCHMARK(BM_DecodeProgressiveJpeg4000)->Unit(benchmark::kMillisecond);
+
+// Decodes the same photograph for display at the width given as the argument.
+void BM_DecodeJpeg4000AtLeast(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodeJpeg(MakePhotoLike(4000, 3000), {90, false, false});
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const Size atLeast{width, width * 3 / 4};
+  Size fullSize;
+  int32_t decodedWidth = 0;
+  for (auto _ : state) {
+    auto image = DecodeJpegAtLeast(file, atLeast, &fullSize);
+    if (!image.ok()) {
+      state.SkipWithError("DecodeJpegAtLeast failed");
+      break;
+    }
+    decodedWidth = image->Width;
+    benchmark::DoNotOptimize(image->Bits);
+  }
+  // The width that came out tells which reduction the decoder chose.
+  state.counters["decoded width"] = static_cast<double>(decodedWidth);
+  // Counted in pixels of the whole photograph, so the rate compares with BM_DecodeJpeg4000.
+  SetPixels(state, 4000 * 3000);
+}
+// A half, a quarter and an eighth of the photograph are 2000, 1000 and 500 pixels wide, each
+// just enough for one of these widths.
+BENCHMARK(BM_DecodeJpeg4000AtLeast)
+    ->ArgName("width")
+    ->Arg(1920)
+    ->Arg(960)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvik
